The rules for a statistics record are spread over several hand-kept lists: which fields `add` sums, which ones `removeEntry` zeroes when it folds an entry into the server-wide record, and which ones `serverStatsToArray` names. A counter that is put into one list and forgotten in another gives wrong figures without any warning.

State each field's width, summing, zeroing on removal and array key in one place, and let the build fail when two fields overlap or one leaves the record. Sums, folded totals, array keys and their order must stay exactly as they are.

The record is a flat block of bytes, and what a field means is expressed only by the code that handles its offset. Today that knowledge sits in four places: `add`, two loops in `removeEntry`, and the long run of `u32` and `s64` calls in `serverStatsToArray`. None of them refers to the others, so whoever introduces a counter has to know all of them and decide correctly in each.

The addition is the most fragile of the four. It names three message counters, then walks every offset from `kReads` to `kSwfVerificationRemoteMisses` in steps of 4, then takes the 64-bit offsets from `kSummed64`, and finally handles two fields for the full addition. The range loop is convenient, but it makes the placement of a field decide whether it is summed. Its own comment has to warn that anything placed there must be 32 bits wide and make sense as a sum.

Suppose a 32-bit counter is placed at offset 116, just behind `kSwfVerificationRemoteMisses` at 112. The loop ends at 112, so a process that publishes 5 there contributes 0 to every sum, and the array does not show the field either. Nothing reports this. The opposite mistake is a 64-bit counter inside the range: its halves are added separately, so a low half of 4294967295 plus 1 becomes 0 and the carry into the high half is lost.

Even the present comment above `kSummed64` has drifted. It speaks of summed 32-bit fields and of those that only the full addition adds, while the array below it holds four 64-bit offsets that both forms of the addition take in. That is the usual fate of rules that are described in one spot and carried out in another.

I therefore want one table, `kFields`, with a row for each field of the record: its offset, its key in the array or null, its width in bytes, what folding does to it, and when it is summed. The common case is a 32-bit counter that is always summed, kept on folding and shown under a key. Default member initializers cover that case, so such a row needs only the offset and the key, and the rows that say more are the ones that really differ.

Folding needs three outcomes and not two, because `removeEntry` zeroes fields at two different moments. The six counts of open connections are zeroed in the copy before it is added, so whatever the server-wide record holds for them is left alone. The rates, thread counts, CPU usage and memory usage are zeroed in the sum afterwards, so the server-wide record ends at 0 for them. I keep these apart as `closed` and `dropped`. Merging them would give the same result as long as the server-wide record holds zeros, but it would be a silent change for a segment that holds something else.

Two rules stay as statements of their own. Folding sets `kTotalDisconnects` to the value of `kTotalConnects`, and the array has a `connected` entry that is the difference of the two. Both derive one value from another field, and a column that serves a single row would make the table harder to read. The `connected` entry keeps its position because the loop appends it directly after the row for `kTotalDisconnects`.

The order of the rows matters for one consumer only. `serverStatsToArray` appends in table order, so the rows with a key follow the present sequence, which is not offset order: `bw_in` and `bw_out` come before `total_connects`, and `total_threads` comes before `working_threads`. The administration commands send this array to clients, so I treat both the keys and their order as fixed. For the addition the order makes no difference, since no two fields share a byte.

A table that lists every field also makes a check possible that the present form cannot offer. A `constexpr` function marks the bytes that each row occupies and answers false when a byte is taken twice or lies at or beyond `kSize`. It also refuses a field that folding zeroes but that is not 4 bytes wide, because the zeroing uses `set32`, and a field narrower than 4 bytes that is summed or has a key. A `static_assert` turns a false answer into a build failure, at no cost at run time. For this reason launch time, core count and the live byte have rows too, although the addition skips them: a new counter must not be able to land on them unnoticed.

I considered keeping the lists and merely extending the range loop when a field arrives. That leaves the same trap in place for the next field. Moving the table into the header is possible as well, but the public offsets already serve callers such as the commands that set `kLaunchTime` and `kNumCores`, and the rules for summing and folding concern only this implementation. An unnamed namespace is the right home for it.

As a worked example, take an entry with 10 connects, 7 disconnects, 3 normal connections, 1000 bytes in, a `kBwIn` of 50, a CPU usage of 20 and physical memory of 300, folded into a zeroed server-wide record. The present lines leave 10 connects, 10 disconnects, 0 normal connections, 1000 bytes in, 0 for `kBwIn`, 0 for CPU usage and 300 for physical memory. The table gives the same: the normal connections are `closed`, `kBwIn` and `kCpuUsage` are `dropped`, and physical memory is `kept` and summed by the full addition that `removeEntry` asks for.

For the array, a record with 2 total connects and 4294967295 total disconnects gives `connected` as 3 today, because the subtraction is done in 32 bits before the conversion to double. The loop performs the same subtraction on the same two fields. A `kBytesIn` with all 64 bits set appears as -1 today through the signed cast, and rows of width 8 go through that same cast, while rows of width 4 stay unsigned.

Memory usage is an odd case that the table makes explicit. The addition never takes it in, yet folding zeroes it in the sum, so its row is both `dropped` and never summed. Physical memory is the reverse: it is summed by the full addition and kept on folding. I carry both over as they are, since changing either would alter what an administrator reads. The short alias `R` moves to file level because the table needs it, so the local aliases in the two array functions become redundant and can go.

A test should pin down what must not move: the 29 keys of `serverStatsToArray` in their exact order, the sums at every offset with `full` set and unset, and the server-wide record after an entry with a distinct value in each field is removed. The existing tests probably cover the sums and the folding already, since they compare values offset by offset. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -5,7 +5,8 @@
  * the records. When an entry is removed, by its owner, by process id or because its process has
  * ended, its totals normally move into a server-wide record, so the sums outlive the process. The
  * segment holds byte offsets, which are turned into pointers through the heap and checked for null
- * before use. The last part turns a record into named arrays.
+ * before use. The last part turns a record into named arrays. How each field is summed, folded and
+ * named stands in one table, kFields.
  */
 #include "config/XoServerStats.h"
 
@@ -27,10 +28,77 @@
 
 namespace {
 
-// Summed 32-bit fields of the record addition, and those that only the full one adds.
-constexpr uint32_t kSummed64[] = {XoServerStatsRecord::kBytesIn, XoServerStatsRecord::kBytesOut,
-                                  XoServerStatsRecord::kServerBytesIn,
-                                  XoServerStatsRecord::kServerBytesOut};
+using R = XoServerStatsRecord;
+
+// When the record addition takes a field in.
+enum class Summing { always, fullOnly, never };
+
+// What removeEntry does to a field when it folds an entry into the server-wide record: kept as the
+// addition leaves it, closed (zeroed in the entry's copy before the addition) or dropped (zeroed
+// in the sum after it).
+enum class Folding { kept, closed, dropped };
+
+struct StatsField {
+    uint32_t offset;
+    const char* key;    // in serverStatsToArray; null leaves the field out
+    uint32_t width = 4; // in bytes
+    Folding folding = Folding::kept;
+    Summing summing = Summing::always;
+};
+
+// Every field of the record, once. Those with a key stand in the order of serverStatsToArray.
+constexpr StatsField kFields[] = {
+    {R::kMsgIn, "msg_in"},
+    {R::kMsgOut, "msg_out"},
+    {R::kMsgDropped, "msg_dropped"},
+    {R::kBytesIn, "bytes_in", 8},
+    {R::kBytesOut, "bytes_out", 8},
+    {R::kReads, "reads"},
+    {R::kWrites, "writes"},
+    {R::kBwIn, "bw_in", 4, Folding::dropped},
+    {R::kBwOut, "bw_out", 4, Folding::dropped},
+    {R::kTotalConnects, "total_connects"},
+    {R::kTotalDisconnects, "total_disconnects"},
+    {R::kNormalConnects, "normal_connects", 4, Folding::closed},
+    {R::kVirtualConnects, "virtual_connects", 4, Folding::closed},
+    {R::kGroupConnects, "group_connects", 4, Folding::closed},
+    {R::kServiceConnects, "service_connects", 4, Folding::closed},
+    {R::kServiceRequests, "service_requests"},
+    {R::kAdminConnects, "admin_connects", 4, Folding::closed},
+    {R::kDebugConnects, "debug_connects", 4, Folding::closed},
+    {R::kTotalThreads, "total_threads", 4, Folding::dropped},
+    {R::kWorkingThreads, "working_threads", 4, Folding::dropped},
+    {R::kSwfVerificationAttempts, "swf_verification_attempts"},
+    {R::kSwfVerificationExceptions, "swf_verification_exceptions"},
+    {R::kSwfVerificationFailures, "swf_verification_failures"},
+    {R::kSwfVerificationUnsupportedRejects, "swf_verification_unsupported_rejects"},
+    {R::kSwfVerificationMatches, "swf_verification_matches"},
+    {R::kSwfVerificationRemoteMisses, "swf_verification_remote_misses"},
+    {R::kServerBytesIn, "server_bytes_in", 8},
+    {R::kServerBytesOut, "server_bytes_out", 8},
+    {R::kCpuUsage, nullptr, 4, Folding::dropped, Summing::fullOnly},
+    {R::kPhysicalMem, nullptr, 4, Folding::kept, Summing::fullOnly},
+    {R::kMemoryUsage, nullptr, 4, Folding::dropped, Summing::never},
+    {R::kLaunchTime, nullptr, 8, Folding::kept, Summing::never},
+    {R::kNumCores, nullptr, 4, Folding::kept, Summing::never},
+    {R::kLive, nullptr, 1, Folding::kept, Summing::never},
+};
+
+// Whether each field lies inside the record, shares no byte with another and has a width that its
+// treatment can handle: folding zeroes 32 bits, sums and arrays read at least 32.
+constexpr bool fieldsFit() {
+    bool taken[R::kSize] = {};
+    for (const StatsField& f : kFields) {
+        if (f.folding != Folding::kept && f.width != 4) return false;
+        if (f.width < 4 && (f.key || f.summing != Summing::never)) return false;
+        for (uint32_t at = f.offset; at < f.offset + f.width; ++at) {
+            if (at >= R::kSize || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a field in kFields overlaps, leaves the record or has a wrong width");
 
 using xo_shm::ld;
 using xo_shm::st;
@@ -63,21 +131,15 @@
     set32(offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Fields not named here, such as launch time, memory usage, core count and the live byte, keep the
-// value of the record added to. Sums wrap: 4294967295 + 2 gives 1.
+// Fields that kFields marks as never summed, such as launch time and the live byte, keep the value
+// of the record added to. Sums wrap: 4294967295 + 2 gives 1.
 void XoServerStatsRecord::add(const XoServerStatsRecord& other, bool full) {
-    for (uint32_t f : {kMsgIn, kMsgOut, kMsgDropped})
-        set32(f, get32(f) + other.get32(f));
-    // Covers the 21 adjacent 32-bit fields from offset 32 to 112, rates and thread counts
-    // included. A field placed in this range is summed without further change, so it must be 32
-    // bits wide and make sense as a sum.
-    for (uint32_t f = kReads; f <= kSwfVerificationRemoteMisses; f += 4)
-        set32(f, get32(f) + other.get32(f));
-    for (uint32_t f : kSummed64)
-        set64(f, get64(f) + other.get64(f));
-    if (full) {
-        set32(kCpuUsage, get32(kCpuUsage) + other.get32(kCpuUsage));
-        set32(kPhysicalMem, get32(kPhysicalMem) + other.get32(kPhysicalMem));
+    for (const StatsField& f : kFields) {
+        if (f.summing == Summing::never || (f.summing == Summing::fullOnly && !full)) continue;
+        if (f.width == 8)
+            set64(f.offset, get64(f.offset) + other.get64(f.offset));
+        else
+            set32(f.offset, get32(f.offset) + other.get32(f.offset));
     }
 }
 
@@ -420,10 +482,8 @@
     // server-wide "connected" does not grow by 3 that nobody would ever close.
     copy.set32(XoServerStatsRecord::kTotalDisconnects,
                copy.get32(XoServerStatsRecord::kTotalConnects));
-    for (uint32_t f : {XoServerStatsRecord::kNormalConnects, XoServerStatsRecord::kVirtualConnects,
-                       XoServerStatsRecord::kGroupConnects, XoServerStatsRecord::kServiceConnects,
-                       XoServerStatsRecord::kAdminConnects, XoServerStatsRecord::kDebugConnects})
-        copy.set32(f, 0);
+    for (const StatsField& f : kFields)
+        if (f.folding == Folding::closed) copy.set32(f.offset, 0);
 
     uint8_t* wide = ensureWideRecord();
     if (wide) {
@@ -432,10 +492,8 @@
         sum.add(copy, true);
         // These are momentary figures that mean nothing once a process has ended, so they are held
         // at zero while the running totals stay.
-        for (uint32_t f : {XoServerStatsRecord::kBwIn, XoServerStatsRecord::kBwOut,
-                           XoServerStatsRecord::kWorkingThreads, XoServerStatsRecord::kTotalThreads,
-                           XoServerStatsRecord::kCpuUsage, XoServerStatsRecord::kMemoryUsage})
-            sum.set32(f, 0);
+        for (const StatsField& f : kFields)
+            if (f.folding == Folding::dropped) sum.set32(f.offset, 0);
         std::memcpy(wide, sum.bytes, XoServerStatsRecord::kSize);
     }
 
@@ -452,48 +510,21 @@
 // ---- Named arrays ----
 
 XoDataArray* XoServerStats::serverStatsToArray(const XoServerStatsRecord& r) {
-    using R = XoServerStatsRecord;
     auto* a = new XoDataArray(10);
-    auto u32 = [&](const char* key, uint32_t field) {
-        a->append(key, XoAmfValue(static_cast<double>(r.get32(field))));
-    };
-    // Read as signed, so a value with the top bit set appears negative. A double holds whole
-    // numbers exactly up to 2^53.
-    auto s64 = [&](const char* key, uint32_t field) {
-        a->append(key, XoAmfValue(static_cast<double>(static_cast<int64_t>(r.get64(field)))));
-    };
-    u32("msg_in", R::kMsgIn);
-    u32("msg_out", R::kMsgOut);
-    u32("msg_dropped", R::kMsgDropped);
-    s64("bytes_in", R::kBytesIn);
-    s64("bytes_out", R::kBytesOut);
-    u32("reads", R::kReads);
-    u32("writes", R::kWrites);
-    u32("bw_in", R::kBwIn);
-    u32("bw_out", R::kBwOut);
-    u32("total_connects", R::kTotalConnects);
-    u32("total_disconnects", R::kTotalDisconnects);
-    // Subtracted in 32 bits, which stays right after the connect total has wrapped: 2 - 4294967295
-    // gives 3.
-    a->append("connected", XoAmfValue(static_cast<double>(r.get32(R::kTotalConnects) -
-                                                          r.get32(R::kTotalDisconnects))));
-    u32("normal_connects", R::kNormalConnects);
-    u32("virtual_connects", R::kVirtualConnects);
-    u32("group_connects", R::kGroupConnects);
-    u32("service_connects", R::kServiceConnects);
-    u32("service_requests", R::kServiceRequests);
-    u32("admin_connects", R::kAdminConnects);
-    u32("debug_connects", R::kDebugConnects);
-    u32("total_threads", R::kTotalThreads);
-    u32("working_threads", R::kWorkingThreads);
-    u32("swf_verification_attempts", R::kSwfVerificationAttempts);
-    u32("swf_verification_exceptions", R::kSwfVerificationExceptions);
-    u32("swf_verification_failures", R::kSwfVerificationFailures);
-    u32("swf_verification_unsupported_rejects", R::kSwfVerificationUnsupportedRejects);
-    u32("swf_verification_matches", R::kSwfVerificationMatches);
-    u32("swf_verification_remote_misses", R::kSwfVerificationRemoteMisses);
-    s64("server_bytes_in", R::kServerBytesIn);
-    s64("server_bytes_out", R::kServerBytesOut);
+    for (const StatsField& f : kFields) {
+        if (!f.key) continue;
+        // 64-bit fields are read as signed, so a value with the top bit set appears negative. A
+        // double holds whole numbers exactly up to 2^53.
+        const double number =
+            f.width == 8 ? static_cast<double>(static_cast<int64_t>(r.get64(f.offset)))
+                         : static_cast<double>(r.get32(f.offset));
+        a->append(f.key, XoAmfValue(number));
+        if (f.offset != R::kTotalDisconnects) continue;
+        // Follows the two totals it is made from. Subtracted in 32 bits, which stays right after
+        // the connect total has wrapped: 2 - 4294967295 gives 3.
+        a->append("connected", XoAmfValue(static_cast<double>(r.get32(R::kTotalConnects) -
+                                                              r.get32(R::kTotalDisconnects))));
+    }
     return a;
 }
 
@@ -505,7 +536,6 @@
 
 XoDataArray* XoServerStats::serverInfoToArray(const XoServerStatsRecord& r, uint32_t cpus,
                                               double now) {
-    using R = XoServerStatsRecord;
     auto* a = new XoDataArray(10);
     const double launch = static_cast<double>(static_cast<int64_t>(r.get64(R::kLaunchTime)));
     a->append("launchTime", XoAmfValue(launch, 0));
